The drag tests cannot tell a refused drop from a drag that never ran. When a toolbar fails to start a drag, the scripted pointer input still plays out afterwards, the buttons stay where they are, and the refusal cases pass for the wrong reason. A scripted drag should fail its test unless every step met a running drag. The refusal cases for explicit moves and copies, the shredder and the no-drag style should also show that the style causes the refusal, with matching drags that succeed. Otherwise a broken drag start goes unnoticed.

The weakness sits in how DragFrom and DriverProc work together. DragFrom posts message 0 to the driver window, sends WM_BEGINDRAG, and then calls PumpPending. This relies on the modal drag loop dispatching the driver's messages while the send is still in progress. If the toolbar answers WM_BEGINDRAG without starting a drag, the send returns at once and message 0 is still in the queue.

PumpPending then dispatches message 0 anyway. DriverProc does not ask whether a drag is running, so it calls WinInjectMouse for the first step, posts the next index, and carries on to the end of the list. The pointer input goes to ordinary windows, and any check attached to a step runs and increments g_checked as if it had run inside the drag.

For a test that expects a button to move, this does little harm, because the button order is wrong and the test fails. For a test that expects a refusal it is a real hole. Nothing moved, which is exactly what such a test compares, so a source that never started its drag looks the same as a target that turned the drop down.

Take the shredder case with TBF_NODISCARD and two steps, a move and a button release. Suppose WM_BEGINDRAG starts nothing. At present both inputs are injected after the send has returned, Ids(a_) is still 1, 2, NotesOf(a_) is empty, and the case passes. With the new lines message 0 finds DrgQueryDragStatus false and returns, so the count of injected steps is 0 while g_steps.size() is 2, and DragFrom reports a failure.

DrgQueryDragStatus is the right question to ask, because drg.h documents it as TRUE while a drag runs. I considered testing the return value of WM_BEGINDRAG in DragFrom instead. However, I do not know what a toolbar returns when the drag ran and nothing was dropped, and a return value would not show that the later steps still met a running drag. Asking at each step covers both.

The guard must not apply to the message after the last step. With a move and a release, message 2 injects nothing and only runs the release's check, if there is one. By then the release has probably ended the drag, so requiring a running drag there would skip a legitimate check. The condition therefore applies only while i is below g_steps.size().

The comparison belongs in DragFrom rather than in each test, since every scripted drag goes through it. It resets both counters at the start, so a test that drags twice is judged for each drag separately. It also compares g_checked with the number of steps that hold a check, which makes a skipped check a failure without each test having to remember it. The comment on g_checked has to say that DragFrom now does this comparison.

Proving that the drag ran is only half of a refusal. In the move rules, the refused cases hold KC_SHIFT or KC_CTRL, but no case shows that a drag with either key is ever accepted. If holding Shift broke every drop, the case for TBF_NOMOVEOUT with KC_SHIFT would still pass. I add an explicit move and an explicit copy from an unrestricted source, so the keys are known to work where no rule forbids them.

TBF_NOCOPYOUT has a similar gap, because its only case is the refused explicit copy. A toolbar with that style that could not give its buttons away at all would satisfy it. A case with the same style and no keys expects the button to leave the source and arrive at the target, since a move is the default and the style forbids only copying.

For the shredder I want the reply itself. ShredderProc answers DM_DRAGOVER with DOR_DROP when the item offers DRM_DISCARD, and with DOR_NEVERDROP otherwise, and its comment says this is how a toolbar that forbids discarding is turned away. Recording the indicator lets the test require that the shredder was asked at all, and that the last reply is DOR_DROP for style 0 and DOR_NEVERDROP for TBF_NODISCARD. I look at the last reply because the number of DM_DRAGOVER messages per drag is up to the window system. The record is cleared for each style, otherwise an answer from the first pass could satisfy the second pass's check that the shredder was asked at all.

The no-drag test has its own blind spot. It sends WM_BEGINDRAG at the point (5, 5) of the menu window, and nothing establishes that a button lies there. A toolbar that ignores the style but finds no button at that point would also answer FALSE. I keep that check and add one at a measured point on button 1, using the same calculation as DragFrom. That calculation moves into a small helper which also places the pointer, and DragFrom still posts the driver's message only after the pointer has been placed.

If such a send wrongly started a drag, no driver message would be waiting to release the button. The call would then sit in the modal loop, so these sends get a Watchdog of their own, as DragFrom already has. Asking DrgQueryDragStatus afterwards also confirms that no drag was left behind.

The second half of that test drops a button on a toolbar with TBF_NODRAG and expects nothing to change. I repeat the same drag at the same point against an otherwise identical toolbar without the style. The point is 0.2 of button 1's width, so the dropped button should land in front of it: the target goes from two buttons to three, with "Find" first, and the source goes from 1, 2 to just 2. The source gets a second button so that this drag does not also empty a toolbar, which is a separate situation.

In the refused pass I also expect no insertion or removal notes from either toolbar, because an owner told of a change that did not happen would be wrong too. What these tests should pin down together is that each scripted input reaches a live drag, that a check which is not reached is reported, and that these refusals have an accepted drag beside them that differs in the style or the operation asked for.

@@ -59,9 +59,13 @@
     std::function<void()> check;
 };
 std::vector<Step> g_steps;
-// Counts the checks that were really run. A test compares it with the number it supplied, since a
-// check that was never reached would otherwise pass unnoticed.
+// Counts the checks that were really run. DragFrom compares it with the number the steps hold,
+// since a check that was never reached would otherwise pass unnoticed.
 size_t g_checked = 0;
+// Counts the steps whose input went to a running drag. DragFrom compares it with the number of
+// steps: a drag that never started leaves the toolbars unchanged as well, and would otherwise look
+// like a drop that was refused.
+size_t g_injected = 0;
 
 // mp1 is the index of the step to inject, and the check of the step before it runs first. With two
 // steps, message 0 injects the move, message 1 checks the move and injects the button release, and
@@ -69,12 +73,17 @@
 MRESULT DriverProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg != WM_USER) return WinDefWindowProc(hwnd, msg, mp1, mp2);
     size_t i = LONGFROMMP(mp1);
+    // The input is meant for the drag, so without a running one the steps end here. The message
+    // after the last step is exempt: it injects nothing, and the release may have ended the drag
+    // already.
+    if (i < g_steps.size() && !DrgQueryDragStatus()) return nullptr;
     if (i > 0 && g_steps[i - 1].check) {
         g_steps[i - 1].check();
         g_checked++;
     }
     if (i >= g_steps.size()) return nullptr;
     WinInjectMouse(g_steps[i].msg, g_steps[i].at.x, g_steps[i].at.y, g_steps[i].keys);
+    g_injected++;
     // Posted after the input has been injected; in the reverse order a check could run ahead of
     // its own step.
     WinPostMsg(hwnd, WM_USER, MPFROMLONG(i + 1), nullptr);
@@ -107,6 +116,9 @@
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+// The drop indicators the shredder replied with to DM_DRAGOVER, in order.
+std::vector<USHORT> g_answers;
+
 // A shredder: takes whatever offers to be discarded and tells its source to discard it.
 MRESULT ShredderProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     // The reply pairs a drop indicator with the default operation. An item that does not offer
@@ -114,7 +126,9 @@
     // discarding is turned away before any drop.
     if (msg == DM_DRAGOVER) {
         PDRAGITEM item = DrgQueryDragitemPtr(static_cast<PDRAGINFO>(mp1), 0);
-        return MRFROM2SHORT(item && DrgVerifyRMF(item, DRM_DISCARD, nullptr) ? DOR_DROP : DOR_NEVERDROP, DO_MOVE);
+        USHORT answer = item && DrgVerifyRMF(item, DRM_DISCARD, nullptr) ? DOR_DROP : DOR_NEVERDROP;
+        g_answers.push_back(answer);
+        return MRFROM2SHORT(answer, DO_MOVE);
     }
     if (msg == DM_DROP) {
         auto *info = static_cast<PDRAGINFO>(mp1);
@@ -184,6 +198,8 @@
         // the one before are removed here.
         g_notes.clear();
         g_steps.clear();
+        g_answers.clear();
+        g_injected = 0;
         g_checked = 0;
         g_endings.clear();
         WinRegisterClass(hab_, "TbDragOwner", OwnerProc, CS_SIZEREDRAW, 0);
@@ -267,21 +283,34 @@
         WinMapWindowPoints(Menu(tb), HWND_DESKTOP, &p, 1);
         return p;
     }
-    // Starts a drag with mouse button 2 on a button; the steps run inside it.
-    MRESULT DragFrom(HWND tb, USHORT id) {
-        Watchdog dog(20, "the drag");
-        // Starts at 0.3 of the width, away from the middle, while the height stays at one half.
+    // Puts the pointer on a button and returns the same point in the form WM_BEGINDRAG takes.
+    static MPARAM PointAtButton(HWND tb, USHORT id) {
+        // At 0.3 of the width, away from the middle, while the height stays at one half.
         POINTL desk = At(tb, id, 0.3);
         POINTL local = desk;
         // WM_BEGINDRAG takes window coordinates but the pointer is placed in desktop coordinates,
         // so both forms of the same point are needed.
         WinMapWindowPoints(HWND_DESKTOP, Menu(tb), &local, 1);
         WinSetPointerPos(HWND_DESKTOP, desk.x, desk.y);
+        return MPFROM2SHORT((SHORT)local.x, (SHORT)local.y);
+    }
+    // Starts a drag with mouse button 2 on a button; the steps run inside it. Fails the test when
+    // the drag was not running for all of them, so a refused drop is known to have been tried.
+    MRESULT DragFrom(HWND tb, USHORT id) {
+        Watchdog dog(20, "the drag");
+        g_checked = 0;
+        g_injected = 0;
+        MPARAM from = PointAtButton(tb, id);
         // Must be posted before the send below, which does not return until the modal drag has
         // finished. The driver's messages are then dispatched by the drag's own loop.
         WinPostMsg(driver_, WM_USER, MPFROMLONG(0), nullptr);
-        MRESULT r = WinSendMsg(Menu(tb), WM_BEGINDRAG, MPFROM2SHORT((SHORT)local.x, (SHORT)local.y), nullptr);
+        MRESULT r = WinSendMsg(Menu(tb), WM_BEGINDRAG, from, nullptr);
         PumpPending();
+        size_t checks = 0;
+        for (const Step &s : g_steps)
+            if (s.check) checks++;
+        EXPECT_EQ(g_injected, g_steps.size()) << "no drag of button " << id << " was running for the other steps";
+        EXPECT_EQ(g_checked, checks) << "checks were not reached while dragging button " << id;
         return r;
     }
     std::vector<Note> NotesOf(HWND tb) const {
@@ -354,6 +383,11 @@
         bool leavesSource, arrives;
     } cases[] = {
         {"default is a move", 0, 0, true, true},
+        // Both keys work where no style forbids the operation, and a toolbar without copies still
+        // gives its buttons away. The refusals below are therefore due to the style.
+        {"an explicit move is taken", 0, KC_SHIFT, true, true},
+        {"an explicit copy is taken", 0, KC_CTRL, false, true},
+        {"no copy out: the default still moves", TBF_NOCOPYOUT, 0, true, true},
         {"no move out: the default copies", TBF_NOMOVEOUT, 0, false, true},
         {"no move out: an explicit move is refused", TBF_NOMOVEOUT, KC_SHIFT, false, false},
         {"no copy out: an explicit copy is refused", TBF_NOCOPYOUT, KC_CTRL, false, false},
@@ -512,8 +546,12 @@
         SCOPED_TRACE(style);
         a_ = Make(71, 110, style, {{1, "\tOpen\tred.bmp\tCmd: Open\t\t"}, {2, "\tSave\tgreen.bmp\tCmd: Save\t\t"}});
         g_notes.clear();
+        g_answers.clear();
         g_steps = {{WM_MOUSEMOVE, in, 0, nullptr}, {WM_BUTTON2UP, in, 0, nullptr}};
         DragFrom(a_, 2);
+        // The button must have been over the shredder in both cases; only its answer differs.
+        ASSERT_FALSE(g_answers.empty());
+        EXPECT_EQ(g_answers.back(), (style & TBF_NODISCARD) ? DOR_NEVERDROP : DOR_DROP);
         if (style & TBF_NODISCARD) {
             EXPECT_EQ(Ids(a_), (std::vector<USHORT>{1, 2}));
             EXPECT_TRUE(NotesOf(a_).empty());
@@ -550,19 +588,49 @@
 }
 
 TEST_F(ToolbarDrag, NoDragNeitherStartsNorTakesDrops) {
-    a_ = Make(71, 110, TBF_NODRAG, {{1, "\tOpen\tred.bmp\tCmd: Open\t\t"}, {2, "\tSave\tgreen.bmp\tCmd: Save\t\t"}});
-    b_ = Make(72, 40, 0, {{1, "\tFind\tblue.bmp\tCmd: Find\t\t"}});
-    // Sent directly rather than through DragFrom: a refusal must come back as FALSE without a drag
-    // loop, so there would be nothing to drive.
-    EXPECT_FALSE(WinSendMsg(Menu(a_), WM_BEGINDRAG, MPFROM2SHORT(5, 5), nullptr));
-    // A drag from the other toolbar onto it is refused; nothing changes on either side.
-    POINTL onto = At(a_, 1);
-    g_steps = {{WM_MOUSEMOVE, onto, 0, nullptr}, {WM_BUTTON2UP, onto, 0, nullptr}};
-    // Here the toolbar without dragging is the target. The source allows moves and copies, so the
-    // refusal can only come from the target's style.
-    DragFrom(b_, 1);
-    EXPECT_EQ(Ids(a_), (std::vector<USHORT>{1, 2}));
-    EXPECT_EQ(Ids(b_), (std::vector<USHORT>{1}));
+    // The second pass makes the same drag onto the same toolbar without the style. It must succeed,
+    // which leaves the style as the reason for the refusal in the first pass.
+    for (ULONG style : {(ULONG)TBF_NODRAG, (ULONG)0}) {
+        SCOPED_TRACE(style);
+        a_ = Make(71, 110, style, {{1, "\tOpen\tred.bmp\tCmd: Open\t\t"}, {2, "\tSave\tgreen.bmp\tCmd: Save\t\t"}});
+        // Two buttons, so that the source is not emptied when the drop is taken.
+        b_ = Make(72, 40, 0, {{1, "\tFind\tblue.bmp\tCmd: Find\t\t"}, {2, "\tGold\tgold.bmp\tCmd: Gold\t\t"}});
+        ASSERT_NE(a_, 0u);
+        ASSERT_NE(b_, 0u);
+        if (style & TBF_NODRAG) {
+            // Sent directly rather than through DragFrom: a refusal must come back as FALSE without
+            // a drag loop, so there would be nothing to drive. A drag that did start would have
+            // nobody to end it, hence the watchdog.
+            Watchdog dog(20, "the drag that must not start");
+            EXPECT_FALSE(WinSendMsg(Menu(a_), WM_BEGINDRAG, MPFROM2SHORT(5, 5), nullptr));
+            // A measured point too, since a point beside the buttons would start no drag anyway.
+            EXPECT_FALSE(WinSendMsg(Menu(a_), WM_BEGINDRAG, PointAtButton(a_, 1), nullptr));
+            EXPECT_FALSE(DrgQueryDragStatus());
+        }
+        g_notes.clear();
+        // Here the toolbar under test is the target. The source allows moves and copies in both
+        // passes. The left part of the button means "in front of it".
+        POINTL onto = At(a_, 1, 0.2);
+        g_steps = {{WM_MOUSEMOVE, onto, 0, nullptr}, {WM_BUTTON2UP, onto, 0, nullptr}};
+        DragFrom(b_, 1);
+        if (style & TBF_NODRAG) {
+            // Nothing changes on either side, and the owner is told of no change.
+            EXPECT_EQ(Ids(a_), (std::vector<USHORT>{1, 2}));
+            EXPECT_EQ(Ids(b_), (std::vector<USHORT>{1, 2}));
+            EXPECT_TRUE(NotesOf(a_).empty());
+            EXPECT_TRUE(NotesOf(b_).empty());
+        } else {
+            auto ids = Ids(a_);
+            ASSERT_EQ(ids.size(), 3u);
+            const TBMItem *r = Record(a_, ids[0]);
+            ASSERT_NE(r, nullptr);
+            EXPECT_STREQ(r->title, "Find");
+            EXPECT_EQ(Ids(b_), (std::vector<USHORT>{2}));
+        }
+        WinDestroyWindow(a_);
+        WinDestroyWindow(b_);
+        a_ = b_ = 0;
+    }
 }
 
 TEST_F(ToolbarDrag, DropHelpGoesToTheOwnerWhenTheStyleSaysSo) {
